The CSV fuzzer reaches too few of the reader's settings. The choice of a TickVol column for the volume is written down but no input can select it. Default settings combined with skipping bad rows, on columns found by the header's own names, cannot be selected either. Let an input reach both, along with more column layouts, by name and by position, in orders other than time, open, high, low, close, volume. Each layout should be possible with and without skipping bad rows. Seeds that start with ordinary file text, or with a settings byte followed by it, must keep today's settings.

An input whose first byte is 0x80 or above has that byte taken as settings, and `LLVMFuzzerTestOneInput` passes `data[0] & 0x7f` to `SettingsFrom`. The argument therefore has seven bits and is at most 0x7f. `SettingsFrom` then selects the columns with `switch (choice >> 5)`, which can only be 0, 1, 2 or 3. The switch also has a `case 4` that maps the volume to a column named TickVol. No input can reach that case, so that choice is never fuzzed, although the source suggests that it is.

The second gap comes from the way `SkipBadRows` is derived. All seven bits already have a use, so the flag is their parity. For a given encoding, date order and decimal mark, the low five bits are fixed, and only the two column bits can change the parity. With the column bits at 00, which means the header's own names, the flag is fully determined by the other settings. When those are all default, `choice` is 0, the parity is 0, and bad rows are never skipped. A user who passes only `--skip-bad-rows` gets exactly the combination that the fuzzer cannot produce.

Take an input starting with 0xA0. `choice` is 0x20, the encoding is Detect, the order is Undecided, the decimal mark is 0 and `SkipBadRows` is true. But `choice >> 5` is 1, so the columns are fixed by position, starting with time=1 and open=2. If the column bits are cleared to get the header search back, the byte becomes 0x80 and the skipping is lost. The largest settings byte, 0xFF, gives a `choice` of 0x7f and a column selector of 3, which is still short of 4.

The obvious repair is to widen the column field inside the first byte, but there is no spare bit. Taking one from the encoding, or from the three bits shared by order and decimal mark, would change the meaning of existing settings bytes and drop combinations that work today. Reading bit 7 as well does not help, because that bit is what marks the byte as settings in the first place. I also do not want to derive the layout from `size`. The thread count and the part size can come from there because they must not affect the result, whereas a layout decides how the text is read and should be something a seed states openly.

So I use an optional second byte. It is only considered after a settings byte, and only when its value is 0x01 to 0x08. These are control characters that no ordinary bar file starts with. The range stops before 0x09 and 0x0A, because a tab or a line feed can plausibly come first in a text file. It also leaves out 0x00, which can be the first byte of big-endian UTF-16 text without a byte-order mark. A mutator only has to insert one byte to reach a new layout.

This keeps the existing seeds meaningful. A file starting with a byte below 0x80 still gets a default `ReaderSettings`. A UTF-16 or GBK seed written as 0x80 followed by the file is also unaffected, because the file's own first byte is 0x80 or above and so falls outside the second-byte range. The only inputs that are read differently are those with one of the eight control bytes directly after a settings byte. A saved corpus may contain a few of them, and they remain valid inputs that simply exercise other settings.

When the second byte is present, it replaces the column choice of the first byte and nothing else. Encoding, order, decimal mark and parity are still computed from `choice` before the columns are set. Bits 5 and 6 then affect nothing but the parity, so flipping bit 5 turns skipping on or off for every layout without touching the other settings. That closes the second gap without a separate flag.

With the new code, an input starting with 0xA0 0x01 gives a `choice` of 0x20 and layout 1. The result is default encoding, order and decimal mark, empty `Columns`, and `SkipBadRows` true, which is the missing combination. An input starting with 0x80 0x02 gives default settings with the volume taken from TickVol and no skipping, and 0xA0 0x02 gives the same with skipping. Today the 0x01 or 0x02 in these inputs is simply the first byte of the text handed to the reader.

The layouts stay within what `--columns` allows, where the choices are all by name or all by position. Layout 3 names a date and a time column, and layout 4 names all six columns with words of its own. Layouts 5 to 8 use positions: the close ahead of the open, a leading column and a gap that play no part, the time in the last column, and a date and time of day behind the prices. Each of those four gives all of open, high, low, close and volume. I leave out a layout by position without an open, since whether the reader takes that as a usage fault would still have to be checked.

Once TickVol is layout 2, the `case 4` in the switch on `choice >> 5` has no purpose, so it goes. The remaining cases cover the values 1 to 3, and the default covers 0. The comment at the top, which says that the first byte picks the settings, has to mention the second byte as well, and so does the comment beside the code that strips the bytes. `ColumnsFrom` returns a `std::vector`, so I include `<vector>` directly.

Short inputs need care. An input of a single settings byte leaves `size` at 0 after the first step, so the second byte must be tested only when `size` is still above 0. An input of exactly two such bytes leaves empty text, just as a lone settings byte does today. Both bytes are removed before `bytes` is built, so the reader never sees them and the line and byte numbers in its messages still refer to the file text.

No new oracle is needed. A layout that does not fit the text should probably end in a `CsvError`, as an unsuitable position does now, and a file that is accepted goes through the checks that already exist. Useful seeds would be a plain file behind 0xA0 0x01 with one broken row, a file with a TickVol header behind 0x80 0x02, and one small file in the column order of each of layouts 5 to 8. An unprefixed file and one behind 0x80 alone should keep reading with default settings.

@@ -1,7 +1,8 @@
 // Fuzzes the host program's bar-file reader with arbitrary bytes: decoding
 // (UTF-8, UTF-16, GBK), dialects, header search, columns by name and by
-// position, date orders, decimal marks. The first byte picks the reader's
-// settings, as the options would. The reader either returns bars that keep
+// position, date orders, decimal marks. A first byte of 0x80 or above picks
+// the reader's settings, as the options would; a second byte of 0x01 to 0x08
+// after it picks further columns. The reader either returns bars that keep
 // its promises (finite prices, High not below Low, no negative volume, times
 // strictly rising, one time text per bar, notes naming the source) or raises
 // CsvError naming the source; anything else is a finding. The same bytes
@@ -16,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "module/host/contract.h"
 #include "platform/feed/feed.h"
@@ -33,12 +35,51 @@
     std::abort();
 }
 
-ReaderSettings SettingsFrom(std::uint8_t choice) {
+constexpr std::uint8_t kLayouts = 8;  // a second byte of 1 to this picks the columns
+
+// The columns of one layout, as --columns would give them: all by name or all
+// by position. They are those for which the first byte has no room.
+std::vector<ColumnChoice> ColumnsFrom(std::uint8_t layout) {
+    switch (layout) {
+        case 2: return {{Role::Volume, "TickVol", 0, "volume=TickVol"}};
+        case 3:  // the date and the time of day, by name
+            return {{Role::Date, "Date", 0, "date=Date"}, {Role::Time, "Time", 0, "time=Time"}};
+        case 4:  // every column by a name of the person's own
+            return {{Role::Time, "Stamp", 0, "time=Stamp"}, {Role::Open, "First", 0, "open=First"},
+                    {Role::High, "Max", 0, "high=Max"},     {Role::Low, "Min", 0, "low=Min"},
+                    {Role::Close, "Last", 0, "close=Last"}, {Role::Volume, "Qty", 0, "volume=Qty"}};
+        case 5:  // the close before the open
+            return {{Role::Time, "", 1, "time=1"}, {Role::Close, "", 2, "close=2"},
+                    {Role::Open, "", 3, "open=3"}, {Role::High, "", 4, "high=4"},
+                    {Role::Low, "", 5, "low=5"},   {Role::Volume, "", 6, "volume=6"}};
+        case 6:  // columns before and between that play no part
+            return {{Role::Time, "", 2, "time=2"},   {Role::Open, "", 3, "open=3"},
+                    {Role::High, "", 4, "high=4"},   {Role::Low, "", 5, "low=5"},
+                    {Role::Close, "", 6, "close=6"}, {Role::Volume, "", 9, "volume=9"}};
+        case 7:  // the volume first, the time last
+            return {{Role::Volume, "", 1, "volume=1"}, {Role::Open, "", 2, "open=2"},
+                    {Role::High, "", 3, "high=3"},     {Role::Low, "", 4, "low=4"},
+                    {Role::Close, "", 5, "close=5"},   {Role::Time, "", 6, "time=6"}};
+        case 8:  // the date and the time of day behind the prices
+            return {{Role::Open, "", 1, "open=1"},     {Role::High, "", 2, "high=2"},
+                    {Role::Low, "", 3, "low=3"},       {Role::Close, "", 4, "close=4"},
+                    {Role::Volume, "", 5, "volume=5"}, {Role::Date, "", 6, "date=6"},
+                    {Role::Time, "", 7, "time=7"}};
+        default: return {};  // 1: the header's own names
+    }
+}
+
+// `choice` has seven bits; `layout` is 0 when `choice` picks the columns too.
+ReaderSettings SettingsFrom(std::uint8_t choice, std::uint8_t layout) {
     ReaderSettings settings;
     settings.Encoding = static_cast<TextEncoding>(choice & 3);
     settings.Order = static_cast<DateOrder>((choice >> 2) % 4);
     settings.Decimal = "\0\0\0,,,.."[(choice >> 2) & 7];
     settings.SkipBadRows = __builtin_parity(choice);  // every bit is taken: their parity
+    if (layout != 0) {  // the upper two bits then count for the parity alone
+        settings.Columns = ColumnsFrom(layout);
+        return settings;
+    }
     switch (choice >> 5) {
         case 1:
             settings.Columns = {{Role::Time, "", 1, "time=1"},   {Role::Open, "", 2, "open=2"},
@@ -52,7 +93,6 @@
                                 {Role::Volume, "", 7, "volume=7"}};
             break;
         case 3: settings.Columns = {{Role::Time, "Datetime", 0, "time=Datetime"}}; break;
-        case 4: settings.Columns = {{Role::Volume, "TickVol", 0, "volume=TickVol"}}; break;
         default: break;  // the header's own names
     }
     return settings;
@@ -63,9 +103,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Most inputs keep the default settings, so that plain files stay plain;
     // a seed beginning with a byte of 0x80 or above (UTF-16, GBK) has 0x80,
-    // the default settings, before it.
-    const ReaderSettings settings = size > 0 && data[0] >= 0x80 ? SettingsFrom(data[0] & 0x7f) : ReaderSettings{};
-    if (size > 0 && data[0] >= 0x80) ++data, --size;
+    // the default settings, before it. A control byte of 0x01 to 0x08, with
+    // which no plain file begins, may follow to pick the columns instead.
+    ReaderSettings settings;
+    if (size > 0 && data[0] >= 0x80) {
+        const std::uint8_t choice = data[0] & 0x7f;
+        ++data, --size;
+        std::uint8_t layout = 0;
+        if (size > 0 && data[0] >= 1 && data[0] <= kLayouts) {
+            layout = data[0];
+            ++data, --size;
+        }
+        settings = SettingsFrom(choice, layout);
+    }
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     BarFile file;
     std::string fault;
